When the autopilot drives at the keys, the tests check that the steering is never pressed and let go within a single fixed step, but the gas and the brake are only checked for being fully on or off. A pedal that flickers every step would pass. When it drives at the wheel, the tests judge where the car ends up and not what the autopilot asks of it. The keyboard test should hold the pedals to the same shortest press as the steering. The other runs should check that throttle, brake and steering stay within the range `CarControls` documents, and a failure should say at which step it happened.

The keyboard test makes a stronger promise than it verifies. `keys_only` in `Autopilot` is described as every control fully on or off, with a key pressed or let go no faster than a finger taps. The loop over `steps` checks the first half for `steer`, `throttle` and `brake`, but the second half only for `steer`: `since`, `shortest` and `changes` are driven solely by the comparison of `c.steer` with the step before.

A concrete sequence shows the gap. Suppose `throttle` is 0, 1, 0, 1 in four successive steps while `steer` behaves. Each value is 0 or 1, so the on-or-off checks pass, and `shortest` never hears of the pedal, so the test stays green. Yet that is a gas key pressed and let go once per 0.02 s step, which no player can do.

The cause is that the hold bookkeeping is written inline for one control. Repeating it for two pedals would mean three sets of three counters with nearly identical branches, which invites a slip in one of them. I prefer a small `KeyWatch` struct that follows one control from step to step, with one instance each for steering, gas and brake.

The counting has to match today's for the steering. At present `since` starts at 1000, grows once per step, and is reset to 0 on a change, so a key that changes in two neighbouring steps yields 1. `KeyWatch::see` keeps that arithmetic, including the rule that the first recorded step cannot be a change. The first real change has no earlier one to measure from; its `since` is above 1000, so it cannot lower `shortest`, just as `std::min` with 1000 prevents it now.

With the sequence above, the watch sees the first change at index 1 and resets `since`. At index 2 `since` is 1, so `shortest` becomes 1 and `shortest_at` becomes 2. The check for at least 2 then fails, and its message names the gas and step 2. If the gas were held for three steps instead, `shortest` would be 3 and the check would pass.

The same limit of 2 steps seems right for the pedals. The header describes the tap for all controls together, and the autopilot's keyboard state has one `next_tap` beside separate carries for steering, throttle and brake, so the pedals are probably decided at the same moments as the steering. Inventing a longer minimum for the pedals would assert a tap length that nothing here states. I leave the handbrake out, because that state has no carry for it and I have no stated promise to test.

A hold check can pass simply because a key was never touched. The steering already has a guard against that, more than 10 changes, and I keep it. For the gas I count the steps in which it is down and expect at least one, since a car starting from a standstill cannot weave along a route without it. For the brake I ask for no minimum use: whether this run needs the brake within its time depends on the speeds the autopilot chooses, and the test should not guess at that.

The runs at the wheel have the opposite problem: nobody looks at the controls at all. They measure speed, distance and outcome. `CarControls` says throttle and brake are 0 to 1 and steer is -1 to 1. If the autopilot asked for a steer of 1.4, the car would quite possibly limit it by itself, the route would still be followed, and the weaving test would have nothing to say. With a range check, that run fails and reports the first step with 1.4 in it.

To check this everywhere, the recording has to move out of the keyboard test. `drive` already sets up the car and the pilot for each run, so it is the natural place to install `on_step` and fill a `steps` vector owned by the fixture. I clear the vector there too, after `use_car` has returned, because the weaving test calls `drive` twice and the second car should be judged on its own steps. The settling second inside `use_car` is over by then, so the recording starts where the keyboard test's own one starts today.

Ownership needs a little care, since the callback captures `this` and lives in the car. I declare `steps` before `ground`, so the ground and its cars are destroyed first and the callback never outlives the vector it writes to. The keyboard test can then drop its local vector and its own `on_step` assignment and read the fixture's `steps`; `keys_only` is still set before any frame runs, so it sees the same steps as before.

I considered putting the range check in `TearDown`, which would cover each test without a call. It would lose the `SCOPED_TRACE` of the weaving test, though, and would see only the second car's steps. An explicit `expect_controls_in_range` in the weaving, jump and ball tests keeps the failure beside the run it belongs to. The keyboard test does not need it, because its exact values of -1, 0 and 1 are already stricter.

The helper should report once. Thousands of steps pass in a run, and an `EXPECT` per step would bury the useful line under repeats of one fault, so it looks for the first step out of range and prints its index with all three values. The comparisons are written as `x >= low && x <= high`, which is false for a NaN, so a broken division in the steering is caught as well. It also refuses an empty recording, so a callback that is never called cannot make the check pass silently.

One more check belongs in the weaving test. At the wheel the autopilot should be able to turn the wheels part of the way; `keys_only` is what takes that away, and it is off by default. I expect at least one step whose steer is neither 0 nor fully left or right. On a road that swings 6 m to either side this should follow easily from aiming at a point ahead, and it would catch keyboard driving becoming the default by accident.

The existing limits all stay: the deviations, the speeds, the distance to the ball, the more than 1000 recorded steps and the more than 10 steering changes. What has to be pinned down is a pedal that changes in neighbouring steps and a control outside its documented range, each named with its step. The autopilot itself needs no change if it keeps the promises in its header; if one of the new checks fails, that points to the driver and not to the test.

@@ -39,6 +39,35 @@
     return best;
 }
 
+// One control at the keyboard, followed from fixed step to fixed step: how long it is held between
+// two changes. Left and right count as one control, as the car gets one value for the two.
+struct KeyWatch {
+    int changes = 0;
+    int down = 0;          // steps in which it was pressed
+    int shortest = 1000;   // the fewest steps between two changes
+    int shortest_at = -1;  // the step that ended that hold
+
+    void see(float value) {
+        ++seen;
+        ++since;
+        if (value != 0) ++down;
+        if (seen > 1 && value != last) {
+            ++changes;
+            if (since < shortest) {
+                shortest = since;
+                shortest_at = seen - 1;
+            }
+            since = 0;
+        }
+        last = value;
+    }
+
+private:
+    int seen = 0;
+    int since = 1000;  // nothing to measure the first change from
+    float last = 0;
+};
+
 class AutopilotTest : public ::testing::Test {
 protected:
     Autopilot& drive(int car_index, std::vector<RoutePoint> route, glm::vec3 at) {
@@ -47,8 +76,25 @@
         g.get_component<PlayerDriver>()->set_enabled(false);
         Autopilot& pilot = g.add_component<Autopilot>();
         pilot.route = std::move(route);
+        steps.clear();
+        car->on_step = [this](const CarControls& c) { steps.push_back(c); };
         return pilot;
     }
+    // Everything asked of the car since `drive` is something a driver can ask (see CarControls).
+    // Reports the first step that is not, rather than each of them.
+    void expect_controls_in_range() const {
+        ASSERT_FALSE(steps.empty()) << "the car never read its controls";
+        // False for a NaN too.
+        const auto within = [](float x, float low, float high) { return x >= low && x <= high; };
+        const auto bad = std::find_if_not(steps.begin(), steps.end(), [&](const CarControls& c) {
+            return within(c.throttle, 0, 1) && within(c.brake, 0, 1) && within(c.steer, -1, 1);
+        });
+        if (bad == steps.end()) return;
+        ADD_FAILURE() << "controls out of range at step " << (bad - steps.begin()) << ": throttle " << bad->throttle
+                      << ", brake " << bad->brake << ", steer " << bad->steer;
+    }
+    // The controls of every fixed step since `drive`; before the ground, whose car writes to it.
+    std::vector<CarControls> steps;
     ProvingGround ground;
     CarController* car = nullptr;
 };
@@ -73,6 +119,11 @@
         EXPECT_LT(std::abs(car->speed_kmh()), 1.0f);
         EXPECT_LT(glm::distance(car->game_object().position(), route.back().position), 8.0f);
         EXPECT_FALSE(pilot.recovering());
+        expect_controls_in_range();
+        // At the wheel, not at the keys: it can turn the wheels part of the way.
+        EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const CarControls& c) {
+            return c.steer != 0 && std::abs(c.steer) < 1;
+        })) << "it only ever steers fully left or right";
     }
 }
 
@@ -96,6 +147,7 @@
         slowest = std::min(slowest, car->speed_kmh());
         if (car->game_object().position().z > route[lip].position.z) at_lip = car->speed_kmh();
     }
+    expect_controls_in_range();
     EXPECT_LT(slowest, -5) << "it never backed up";
     EXPECT_GT(at_lip, 12 * 3.6f) << "it came to the lip too slowly for an eight-metre gap three metres down";
 }
@@ -106,29 +158,28 @@
     auto route = runway_route(-1900, 500, 5);
     Autopilot& pilot = drive(0, route, {kRunwayX, 0.05f, -1900});
     pilot.keys_only = true;
-    std::vector<CarControls> steps;
-    car->on_step = [&](const CarControls& c) { steps.push_back(c); };
     float worst = 0;
     for (int f = 0; f < 40 * ProvingGround::kFrameRate; ++f) {
         ground.seconds(1.0 / ProvingGround::kFrameRate);
         worst = std::max(worst, off_route(route, car->game_object().position()));
     }
     ASSERT_GT(steps.size(), 1000u);
-    int changes = 0, since = 1000, shortest = 1000;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const CarControls& c = steps[i];
+    KeyWatch steering, gas, brake;
+    for (const CarControls& c : steps) {
         EXPECT_TRUE(c.steer == -1 || c.steer == 0 || c.steer == 1) << c.steer;
         EXPECT_TRUE(c.throttle == 0 || c.throttle == 1) << c.throttle;
         EXPECT_TRUE(c.brake == 0 || c.brake == 1) << c.brake;
-        ++since;
-        if (i > 0 && c.steer != steps[i - 1].steer) {
-            shortest = std::min(shortest, since);
-            since = 0;
-            ++changes;
-        }
-    }
-    EXPECT_GT(changes, 10) << "it never steered";
-    EXPECT_GE(shortest, 2) << "a key pressed and let go within one 0.02 s step";
+        steering.see(c.steer);
+        gas.see(c.throttle);
+        brake.see(c.brake);
+    }
+    EXPECT_GT(steering.changes, 10) << "it never steered";
+    EXPECT_GT(gas.down, 0) << "it never pressed the gas";
+    for (const auto& [key, watch] :
+         {std::pair{"steering", steering}, std::pair{"gas", gas}, std::pair{"brake", brake}}) {
+        EXPECT_GE(watch.shortest, 2) << key << ": a key pressed and let go within one 0.02 s step, at step "
+                                     << watch.shortest_at;
+    }
     EXPECT_LT(worst, 3.0f) << "off the line by more than a car's width";
 }
 
@@ -150,6 +201,7 @@
         closest = std::min(closest, glm::length(glm::vec2(at.x - ball.x, at.z - ball.z)));
         passed = passed || at.z > ball.z + 10;
     }
+    expect_controls_in_range();
     EXPECT_TRUE(passed) << "it never went on";
     EXPECT_GT(closest, 1.6f + 1.2f) << "it drove into the ball";
 }
